The thread tests read a shared tree only after `readNumbers` has gone through it, so they never cover several threads that are the first to read its numbers. The library promises that const operations may run in any number of threads at once, and the first read is where a number still has work to do. Please cover first reads that really overlap: of a whole tree, of a single number that threads read in different ways, and of `1e400`, which is beyond a double. The existing cases should stay as strict as they are.

The test `read_one_tree_whose_numbers_were_read_before` calls `readNumbers(root)` and then `readAll(root)` on the main thread before it starts any reader. By the time `onThreads` runs, whatever a number works out on demand has most probably been worked out and kept. The readers therefore compete only for data that is already settled. That is worth testing, but it is the easy half of sharing a tree.

The other half is promised too. The documentation of `Number` says that either side, text or binary value, is computed from the other on demand and then kept, and that const operations may run in any number of threads at once. A const call that stores something is exactly where a data race could hide, and no test here lets two threads make that call on the same number for the first time.

There is a second weakness in `onThreads`. It calls `threads.emplace_back(action, i)` in a loop, so the first thread may begin, and even finish, while the last one is still being created. With a loop of 50 iterations inside the action, this hardly matters. A first read happens once per number, though, and a short action could be over before a second thread exists. A new test on top of the present helper would often run its first reads one after the other.

So I let the threads meet before they act. An atomic counter named `missing` starts at the number of threads, each thread decrements it, and each one yields until it reaches zero. Only then does it call `action(i)`. The counter is a local variable of `onThreads`, and the threads are joined before the function returns, so capturing it by reference is safe.

I considered a mutex with a condition variable for this. It would work, but the waiting threads would then wake one at a time through the mutex, which spreads out the moment that I want to be shared. The atomic counter is shorter and releases them all together. It orders only what happens before the meeting point, so it does not hide from the thread sanitizer a race between two actions.

The counter and the loop must agree on the number of threads. The literal 4 already stands in the loop, in both `results` vectors, in the expected vector and in `parts`, and each of these is tied to the thread number that the action receives. One more loose 4 would be easy to miss, so I name the number `k_threads` and use it in all of these places. The value stays 4, so the existing tests keep their sizes and expectations.

For the whole tree, the new test parses a fresh `Document` in each of 50 rounds and hands it straight to the readers. The expected text must not come from the shared tree, because computing it would perform the very first reads that I want to leave to the threads. I take it from a separate `Document` of the same `k_text`. Every thread must produce that text, and the links of the tree must hold afterwards.

`readAll` itself is a little narrow for this purpose. Around numbers it uses `toInt()` on `n[1]`, which is -2, and `compare()` on `n[2]`, which is 3.5. It does not ask that number directly for its text or its decimal value, and it does not use `order()`. I add `toString()`, `decimal()`, a typed read through `at()` and `to<int>()`, and an `order()` of the array `n` with itself. The last one also includes the element `1e400`, and `order()` goes by the exact value, so it does not depend on a double being able to hold it.

When all threads run the same `readAll`, they tend to reach a given number in the same way. A mixed start is more interesting, so another test takes only `n[2]` and gives each thread its own first call. One asks for `type()`, one for `toString()`, one for `decimal()`, and one copies the number and reads the copy. For the text `3.5` these must give `Number::ebDouble`, `"3.5"`, a `DecNumber` equal to 3.5, and 3, because `toInt()` cuts off the fraction. Under the present tests, a `3.5` that threads share has been through `readNumbers` before any of them sees it.

The copy deserves its place there. Copying a number while another thread converts it means reading both sides during a change of state, and a copy that caught half of that would probably show a wrong value even without the sanitizer.

The element `1e400` needs separate treatment. Its text is beyond a double, and the documentation says that `type()` then throws, but that the kind is set even so. The first call that reports the refusal therefore differs from later ones. With a single thread the sequence is clear: one exception, then `ebDouble`. With four threads at once, one thread may report it, or several that began before the kind was set.

I must not assert more than that. The test accepts from each thread either the exception or `ebDouble`, counts the exceptions in an atomic, and requires at least one. An exact count of one would assume that only a single thread can report the refusal, which nothing promises. After the threads are joined, `type()` must return `ebDouble` without throwing.

In the same test each thread stores the address that `toString()` returns, and the main thread reads through all four addresses afterwards. The reference stays valid while the number is unchanged, so each must still show `1e400`. If two threads both made the copy of the text and one of them released the other's, this would probably surface here, above all under a sanitizer. I do not require the addresses to be equal, since the promise concerns the text and its lifetime.

In both of these tests I reach the element through `item()` and a pointer to const. That keeps every call in the threads on the const overloads, which are the ones that the promise covers. The opening comment also has to change, because it limits the shared tree to one whose numbers were read before. The older test keeps its name and its checks and still covers that case on its own.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Trees and threads: each thread with trees of its own, and many readers of one tree that nobody
-// changes and whose numbers were read before. Meant for the thread sanitizer, which sees what is
-// done at the same time; without it only the results are checked.
+// changes, whether its numbers were read before or not. Meant for the thread sanitizer, which sees
+// what is done at the same time; without it only the results are checked.
 
 #include <ko/Orvid.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,11 +30,22 @@
 const std::string k_text =
     R"({"meta":{"schema":{"properties":{"a":{"default":3}}}},"n":[1,-2,3.5,1e400,"x"],"s":{"k":[7]}})";
 
-/// Runs the action on several threads at once and waits for them.
+/// How many threads onThreads() runs.
+constexpr int k_threads = 4;
+
+/// Runs the action on several threads at once and waits for them. No action begins before all the
+/// threads run, so that short ones overlap too.
 void onThreads(const std::function<void(int)>& action) {
+    std::atomic<int> missing{k_threads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(action, i);
+    for (int i = 0; i < k_threads; ++i) {
+        threads.emplace_back([&action, &missing, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -66,6 +78,10 @@
     result += root.get("n[4]").path() + root.get("s.k[0]").schemaPath();
     result += std::to_string(root.get("n[1]").number().toInt());
     result += std::to_string(root.get("n[2]").number().compare(Number(3.5)));
+    result += root.get("n[2]").number().toString();
+    result += root.get("n[2]").number().decimal().toString();
+    result += std::to_string(root.at("n").at(1).to<int>());
+    result += std::to_string(root.get("n").order(root.get("n")));
     result += std::to_string(root.getDefault("a").number().toInt());
     result += root.find(Element("x"), "", "n")->key();
     result += std::to_string(Element::compare(root.get("s").data(), root.get("s").data()));
@@ -79,7 +95,7 @@
 }
 
 TEST(Threads, work_on_trees_of_their_own) {
-    std::vector<std::string> results(4);
+    std::vector<std::string> results(k_threads);
     onThreads([&](int thread) {
         for (int i = 0; i < 50; ++i) {
             Element root;
@@ -102,14 +118,74 @@
     const Element& root = document.root;
     readNumbers(root);
     const std::string expected = readAll(root);
-    std::vector<std::string> results(4);
+    std::vector<std::string> results(k_threads);
     onThreads([&](int thread) {
         for (int i = 0; i < 50; ++i) {
             results[static_cast<std::size_t>(thread)] = readAll(root);
         }
     });
-    EXPECT_EQ(results, std::vector<std::string>(4, expected));
+    EXPECT_EQ(results, std::vector<std::string>(k_threads, expected));
     CHECK_LINKS(root);
+}
+
+TEST(Threads, read_one_tree_whose_numbers_nobody_read_before) {
+    const std::string expected = readAll(Document(k_text).root);  // of another tree
+    for (int round = 0; round < 50; ++round) {
+        Document document(k_text);
+        const Element& root = document.root;
+        std::vector<std::string> results(k_threads);
+        onThreads([&](int thread) {
+            results[static_cast<std::size_t>(thread)] = readAll(root);
+        });
+        EXPECT_EQ(results, std::vector<std::string>(k_threads, expected));
+        CHECK_LINKS(root);
+    }
+}
+
+TEST(Threads, begin_to_read_one_number_in_different_ways) {
+    for (int round = 0; round < 50; ++round) {
+        Document document(k_text);
+        const Element* const item = document.root.at("n").item(2);
+        const Number& number = item->number();
+        onThreads([&](int thread) {
+            switch (thread) {
+            case 0:
+                EXPECT_EQ(number.type(), Number::ebDouble);
+                break;
+            case 1:
+                EXPECT_EQ(number.toString(), "3.5");
+                break;
+            case 2:
+                EXPECT_EQ(number.decimal(), DecNumber("3.5"));
+                break;
+            default:
+                EXPECT_EQ(Number(number).toInt(), 3);
+            }
+        });
+    }
+}
+
+TEST(Threads, begin_to_read_one_number_that_is_beyond_a_double) {
+    for (int round = 0; round < 50; ++round) {
+        Document document(k_text);
+        const Element* const item = document.root.at("n").item(3);
+        const Number& number = item->number();
+        std::vector<const std::string*> texts(k_threads);
+        std::atomic<int> refused{0};
+        onThreads([&](int thread) {
+            try {
+                EXPECT_EQ(number.type(), Number::ebDouble);
+            } catch (const ko::Orvid::Exception&) {
+                ++refused;  // by the first, and by any that began before the kind was set
+            }
+            texts[static_cast<std::size_t>(thread)] = &number.toString();
+        });
+        EXPECT_GE(refused.load(), 1);
+        EXPECT_EQ(number.type(), Number::ebDouble);
+        for (const std::string* text : texts) {
+            EXPECT_EQ(*text, "1e400");
+        }
+    }
 }
 
 TEST(Threads, take_the_parts_of_one_tree_over_and_destroy_them_at_once) {
@@ -119,7 +195,7 @@
     }
     for (int round = 0; round < 20; ++round) {
         Document doc(text + "0]");
-        std::vector<Element> parts(4);
+        std::vector<Element> parts(k_threads);
         for (Element& part : parts) {
             part = ko::Orvid::makeArray({});
         }
